When the test that saves a compiler and reads it back fails inside its symbol or jump-target comparison, the report does not say which symbol, parameter or target differs. A failure there should identify the entry and show symbol kinds and parameter modes as numbers, so that a broken field can be found without a debugger.

Both loops compare two tables entry by entry, and most of their checks print just the two values that differ. The expression text in such a failure is the same on every pass, because any `k` or `p` in it stands as a letter and not as a number. A mismatch in `a.name` identifies the symbol by accident, but one in `a.value`, `a.kind` or the parameter count does not. The kind and the mode have a further weakness: `SymbolKind` and `ParamMode` are scoped enums without a printer that I know of, so GoogleTest probably shows them as raw bytes.

I put a `SCOPED_TRACE` at the top of each loop body, including the inner parameter loop. A message appended to each expectation would also work, but it would have to be repeated on every line and could be forgotten on the next check someone writes. The trace also covers the `ASSERT_EQ` on the parameter counts. The symbol trace gives the index and the saved name, since the index alone means little in a table sorted by name. For the enums I cast to `int` at the comparison. Both have a one-byte underlying type, so the cast loses nothing and equality means the same as before.

Suppose the symbol at index 2 is saved with value 12 and read back with value 13. Today the failure shows 12 and 13 next to `a.value` and `b.value`, and the reader has to guess the symbol. With the trace, the same failure also carries `symbol 2 '...'` with the saved name between the quotes. If the `referenced` flag of jump target 4 is lost, today's output is true against false; afterwards it also says `jump target 4`.

In the target loop I bind the saved and the read item to `a` and `b`, as the symbol loop does, which keeps its three checks short. The fields compared stay the same, so a test that passes today still passes. The traces appear only when a check fails, so they need no test of their own.

@@ -165,13 +165,17 @@
     for (std::int32_t k = 0; k < compiler.Symbols().Count(); ++k) {
         const TIdentListItem& a = compiler.Symbols()[k];
         const TIdentListItem& b = read->Symbols()[k];
+        // The checks print only the two values, so the trace says whose they are. The enums are
+        // compared as numbers to be readable in a failure.
+        SCOPED_TRACE("symbol " + std::to_string(k) + " '" + a.name + "'");
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.value, b.value);
-        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind));
         ASSERT_EQ(a.params.size(), b.params.size());
         for (std::size_t p = 0; p < a.params.size(); ++p) {
+            SCOPED_TRACE("parameter " + std::to_string(p) + " '" + a.params[p].name + "'");
             EXPECT_EQ(a.params[p].name, b.params[p].name);
-            EXPECT_EQ(a.params[p].mode, b.params[p].mode);
+            EXPECT_EQ(static_cast<int>(a.params[p].mode), static_cast<int>(b.params[p].mode));
         }
     }
     ASSERT_EQ(read->LabelNames().Count(), 1);
@@ -179,9 +183,12 @@
     EXPECT_EQ(read->Code().Code(), compiler.Code().Code());
     ASSERT_EQ(read->Code().Targets().size(), compiler.Code().Targets().size());
     for (std::size_t k = 0; k < compiler.Code().Targets().size(); ++k) {
-        EXPECT_EQ(read->Code().Targets()[k].position, compiler.Code().Targets()[k].position);
-        EXPECT_EQ(read->Code().Targets()[k].set, compiler.Code().Targets()[k].set);
-        EXPECT_EQ(read->Code().Targets()[k].referenced, compiler.Code().Targets()[k].referenced);
+        const TIDLabelItem& a = compiler.Code().Targets()[k];
+        const TIDLabelItem& b = read->Code().Targets()[k];
+        SCOPED_TRACE("jump target " + std::to_string(k));
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.set, b.set);
+        EXPECT_EQ(a.referenced, b.referenced);
     }
     EXPECT_EQ(read->SlotCount(), compiler.SlotCount());
     // Declared constants are not saved: only pi is there.
